The simulator can play faults that the command line cannot ask for: a late answer to one chosen frame, a device that disappears when the probe arrives, and one that disappears halfway through its answer. Scripts also cannot pull the device at a moment of their own choosing. Add `--late-frame N:MS`, `--unplug-on-probe` and `--unplug-mid-probe-answer`, and let SIGUSR2 unplug the device while the simulator keeps running. A script waiting for the `--ready-file` must not hang when the device vanishes first. A count with trailing text, such as `SB:3x`, should be rejected, not read as 3.

`TUnitSimOptions` has three faults that `AddOptions` does not bind to any option: `LateFrames`, `UnplugOnProbe` and `UnplugMidProbeAnswer`. A test that links the simulator can set them, but a script that starts the command cannot. The nearest options are `--frame-delay`, which delays the answer to every frame, and `--unplug-after`, which needs a frame to arrive first. So discovery against a vanishing dongle cannot be exercised from a script today.

The two probe faults are plain booleans, so flags bound directly to the options fit them. Some combinations make no sense, though. If the device disappears when the probe arrives, no answer can be cut in half, and a silent dongle has no answer to cut either. I let `--unplug-mid-probe-answer` exclude both `--unplug-on-probe` and `--silent-dongle`, so such a command line fails at parsing and does not quietly play a different fault. A silent dongle that is unplugged on the probe is still a coherent scenario, so that pair stays allowed.

`LateFrames` maps a frame number to a delay, so each value needs two numbers. `--refuse-kind` already collects strings such as `SB:3` and converts them after parsing, and I follow the same route with `N:MS`. The strings go into `TCommand`, and `main` converts them inside the existing `try` block, where a `CLI::ValidationError` reaches `app.exit` like any other parse error.

That makes three places where a number has to be read out of a compound value, and the present code for the count is not quite good enough to copy. It calls `std::stoi` without looking at how much of the text was consumed. For `SB:3x` the substring is `3x`, `std::stoi` returns 3, the check against 1 passes, and three block frames are refused. A mistyped argument therefore plays a fault that the author may not have meant.

I move the conversion into `ParseNumber`, which asks `std::stoi` for the number of characters used and compares it with the length of the digits. For `SB:3x` one character of two is used, so the result is the error "bad count in SB:3x". `SB:3` still gives 3, plain `SB` still gives 1, `SB:` still fails as a bad count, and `SB:0` still fails with "count must be at least 1 in SB:0". Keeping `std::stoi` rather than switching to `std::from_chars` also means that a leading plus sign or blank is accepted as before.

With the same helper, `--late-frame 3:500` puts an entry for frame 3 with 500 milliseconds into `LateFrames`. Frame numbers start at 1, so `0:500` is rejected. A delay of 0 is accepted, in line with the `NonNegativeNumber` check on `--frame-delay`. A value without a colon gets a message that states the expected form. The simulator's own comments say that this delay comes on top of the delay for all frames, and the help text says "later still" for that reason.

The same frame might be given twice. Counts for `--refuse-kind` add up, which is natural for counts, but two delays for one frame look more like a mistake in the script than a sum. Silently letting one of them win would be worse, so `AddLateFrame` reports that the frame is given twice.

For unplugging on demand I use a signal, because `Serve` already takes its commands that way through `sigwait`, and `TUnitSimPty::Unplug` already closes the line and returns once it is closed. SIGUSR2 has to join the set in `ServedSignals`; outside that set its default action simply kills the process. The set is blocked before the simulator's thread starts, so that thread inherits the mask for the new signal too.

The loop at present writes the report after every signal and leaves unless the signal is SIGUSR1. SIGUSR2 must do neither, so I handle it right after the `sigwait` check and continue. The process then stays alive, and a later SIGUSR1 or SIGTERM still produces the report. If the device has already disappeared, a further SIGUSR2 does nothing. The device could still go between the `Unplugged` test and the `Unplug` call; I expect `Unplug` to tolerate that, but this should be checked in its implementation.

These faults expose a gap in `TReadyFile`. Its thread waits only for `LoaderListening`, and its comment promises that nobody waits for the file in vain. With the device gone at the probe, that condition can no longer come true, so a script polling for the file would wait for as long as the simulator lives. I therefore wait for either the loader or the disappearance. If the loader is listening, the file is created even when the device has gone since. Otherwise the simulator prints an error and ends through the same SIGTERM path as a file that cannot be opened, with exit status 1. The report, if one was asked for, is still written on that path.

This has a consequence that a caller will notice: combining `--ready-file` with a probe unplug makes the simulator end by itself with an error. I think that is right, because the caller asked for a file that cannot come. A script that wants to study the probe faults leaves `--ready-file` out, and then the simulator serves until it is told to stop. I state the behaviour in the option's help.

Waiting for `Unplugged` makes the shutdown order matter. `Serve` now calls `sim.Stop()` while the watcher may still be waiting, and `Stop` closes the line. If the simulator counts that as a disappearance, an ordinary SIGTERM before the loader listens would turn into a false error. I replace `Failed` with `Finish`, which requests the stop, joins the thread and then reports the outcome, and I call it before `sim.Stop()`. Joining first also means that the result is final when it is read, whereas the present code reads the flag while the thread may still be running.

Signals do not show up in an option list, so I add a footer to the help that names SIGUSR1, SIGUSR2 and the two that end the simulator. The comment at the top of the file needs the same addition.

Tests should pin down the argument handling first: `3:500` is accepted, while `3`, `0:500`, `3:5x`, a repeated frame and `SB:3x` are refused. Next, a session with `--unplug-on-probe` should show the hang-up on the port, and with `--ready-file` the process should end with status 1 and leave no file behind. Last, SIGUSR2 should hang up the port while the process stays alive, and a following SIGTERM should end it with status 0 when no ready file was requested and the serving thread reports no failure.

@@ -1,7 +1,9 @@
 // zarnell-unit-sim: a simulated dongle and Zarnell unit on a pseudo-terminal. Prints the path
 // of the port to open on its first line, then serves until SIGINT or SIGTERM; SIGUSR1 writes
-// the report without stopping. With --ready-file it creates a file once the dongle has taken
-// "Z", the moment the program enables Download, so a script driving the program can wait for it.
+// the report without stopping, SIGUSR2 unplugs the device without stopping. With --ready-file it
+// creates a file once the dongle has taken "Z", the moment the program enables Download, so a
+// script driving the program can wait for it; when the device disappears before that, the
+// simulator ends with an error.
 #include "unitreport.h"
 #include "unitsimpty.h"
 
@@ -28,6 +30,7 @@
 struct TCommand {
     TUnitSimOptions Options;
     std::vector<std::string> RefuseKinds;
+    std::vector<std::string> LateFrames;
     int DelayMs = 0;
     int FrameDelayMs = 0;
     int SplitPauseMs = 0;
@@ -45,21 +48,47 @@
     throw CLI::ValidationError("--refuse-kind", "unknown frame kind " + Name);
 }
 
+// Reads one number of an option's compound value. Digits is the number's part of the value and
+// must hold nothing else; What names the number and Text is the whole value, for the message.
+int ParseNumber(const std::string &Option, const std::string &What, const std::string &Digits,
+                int Least, const std::string &Text)
+{
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(Digits, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    if (used == 0 || used != Digits.size())
+        throw CLI::ValidationError(Option, "bad " + What + " in " + Text);
+    if (number < Least)
+        throw CLI::ValidationError(Option, What + " must be at least " + std::to_string(Least) +
+                                               " in " + Text);
+    return number;
+}
+
 // "SB" refuses the first block frame, "SB:3" the first three.
 void AddRefusedKind(TUnitSimOptions &Options, const std::string &Text)
 {
     const auto colon = Text.find(':');
     int count = 1;
-    if (colon != std::string::npos) {
-        try {
-            count = std::stoi(Text.substr(colon + 1));
-        } catch (const std::exception &) {
-            throw CLI::ValidationError("--refuse-kind", "bad count in " + Text);
-        }
-        if (count < 1)
-            throw CLI::ValidationError("--refuse-kind", "count must be at least 1 in " + Text);
-    }
+    if (colon != std::string::npos)
+        count = ParseNumber("--refuse-kind", "count", Text.substr(colon + 1), 1, Text);
     Options.RefuseKinds[ParseFrameKind(Text.substr(0, colon))] += count;
+}
+
+// "3:500" answers frame 3 of every run another 500 ms later.
+void AddLateFrame(TUnitSimOptions &Options, const std::string &Text)
+{
+    const std::string option = "--late-frame";
+    const auto colon = Text.find(':');
+    if (colon == std::string::npos)
+        throw CLI::ValidationError(option, "expected N:MS instead of " + Text);
+    const int frame = ParseNumber(option, "frame number", Text.substr(0, colon), 1, Text);
+    const int delayMs = ParseNumber(option, "delay", Text.substr(colon + 1), 0, Text);
+    if (!Options.LateFrames.emplace(frame, std::chrono::milliseconds(delayMs)).second)
+        throw CLI::ValidationError(option, "frame " + std::to_string(frame) + " is given twice");
 }
 
 void AddOptions(CLI::App &App, TCommand &Command)
@@ -68,7 +97,8 @@
     App.add_option("--eeprom-size", options.EepromSize, "Bytes of EEPROM, initially 0xFF")
         ->capture_default_str()
         ->check(CLI::Range(64, 65536));
-    App.add_flag("--silent-dongle", options.SilentDongle, "Never answer the probe");
+    CLI::Option *silentDongle =
+        App.add_flag("--silent-dongle", options.SilentDongle, "Never answer the probe");
     App.add_flag("--silent-unit", options.SilentUnit, "Answer no loader frame");
     App.add_option("--refuse-frame", options.RefuseFrames,
                    "Refuse frame N of every run (from 1; repeatable)")
@@ -84,6 +114,8 @@
     App.add_option("--frame-delay", Command.FrameDelayMs,
                    "Answer every frame this much later again, as a unit writing its EEPROM (ms)")
         ->check(CLI::NonNegativeNumber);
+    App.add_option("--late-frame", Command.LateFrames,
+                   "Answer frame N of every run MS milliseconds later still, as N:MS (repeatable)");
     App.add_option("--probe-answer", Command.Options.ProbeAnswer,
                    "Answer the probe with this line instead of IWRX");
     App.add_option("--delay", Command.DelayMs, "Answer every probe and frame this late (ms)")
@@ -101,10 +133,18 @@
     App.add_option("--unplug-after", options.UnplugAfterFrame,
                    "Disappear (close the port) when frame K of a run arrives")
         ->check(CLI::PositiveNumber);
+    CLI::Option *unplugOnProbe = App.add_flag("--unplug-on-probe", options.UnplugOnProbe,
+                                              "Disappear when the probe arrives");
+    // Both of the excluded faults leave no answer that could break off.
+    App.add_flag("--unplug-mid-probe-answer", options.UnplugMidProbeAnswer,
+                 "Disappear when half the answer to the probe has gone out")
+        ->excludes(unplugOnProbe)
+        ->excludes(silentDongle);
     App.add_option("--report", Command.ReportFile,
                    "Write a JSON report to FILE at exit and on SIGUSR1");
     App.add_option("--ready-file", Command.ReadyFile,
-                   "Create FILE once the dongle has taken \"Z\" (the program enables Download)");
+                   "Create FILE once the dongle has taken \"Z\" (the program enables Download); "
+                   "end with an error if the device disappears before that");
     App.add_option("--show-eeprom", Command.ShowEepromFile,
                    "Print the EEPROM image of a report written by --report, then exit")
         ->check(CLI::ExistingFile);
@@ -133,19 +173,31 @@
 }
 
 // Watches the simulator on a thread of its own and creates the file once the unit's boot loader
-// listens. A file that cannot be created ends the simulator with SIGTERM, so that nobody waits
-// for it in vain.
+// listens. When the file cannot be created, or the device disappears before the loader listens,
+// the simulator ends with SIGTERM, so that nobody waits for the file in vain.
 class TReadyFile {
 public:
     TReadyFile(const TUnitSimPty &Sim, std::string File)
         : FThread([this, &Sim, file = std::move(File)](std::stop_token Stop) {
-            if (Sim.WaitFor([&] { return Sim.LoaderListening(); }, Stop))
+            const auto settled = [&] { return Sim.LoaderListening() || Sim.Unplugged(); };
+            if (!Sim.WaitFor(settled, Stop))
+                return;
+            if (Sim.LoaderListening())
                 Create(file);
+            else
+                Fail("the device disappeared before " + file + " could be created");
         })
     {
     }
 
-    bool Failed() const { return FFailed; }
+    // Ends the watch; false when it failed. To be called once, while the simulator still serves:
+    // the watch could take the line that Stop closes for a disappearance.
+    bool Finish()
+    {
+        FThread.request_stop();
+        FThread.join();
+        return !FFailed;
+    }
 
 private:
     void Create(const std::string &File)
@@ -153,8 +205,13 @@
         const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0 && ::close(fd) == 0)
             return;
-        std::cerr << "zarnell-unit-sim: cannot create " << File << ": " << std::strerror(errno)
-                  << '\n';
+        const int error = errno;
+        Fail("cannot create " + File + ": " + std::strerror(error));
+    }
+
+    void Fail(const std::string &Message)
+    {
+        std::cerr << "zarnell-unit-sim: " << Message << '\n';
         FFailed = true;
         ::kill(::getpid(), SIGTERM);
     }
@@ -172,6 +229,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     return signals;
 }
 
@@ -193,17 +251,24 @@
         const int waitError = sigwait(&signals, &signal);
         if (waitError != 0)
             throw std::system_error(waitError, std::generic_category(), "sigwait");
+        if (signal == SIGUSR2) {
+            // Serving goes on without the device, so that its report can still be had.
+            if (!sim.Unplugged())
+                sim.Unplug();
+            continue;
+        }
         if (!Command.ReportFile.empty())
             WriteReport(Command.ReportFile, UnitReportJson(sim));
         if (signal != SIGUSR1)
             break;
     }
+    const bool readyFileKept = !readyFile || readyFile->Finish(); // before the line closes
     sim.Stop();
     if (!sim.Failure().empty()) {
         std::cerr << "zarnell-unit-sim: " << sim.Failure() << '\n';
         return 1;
     }
-    return readyFile && readyFile->Failed() ? 1 : 0;
+    return readyFileKept ? 0 : 1;
 }
 
 } // namespace
@@ -213,10 +278,14 @@
     CLI::App app("A simulated Zarnell dongle and unit on a pseudo-terminal", "zarnell-unit-sim");
     TCommand command;
     AddOptions(app, command);
+    app.footer("Signals: SIGUSR1 writes the report, SIGUSR2 unplugs the device;\n"
+               "SIGINT and SIGTERM end the simulator.");
     try {
         app.parse(argc, argv);
         for (const std::string &kind : command.RefuseKinds)
             AddRefusedKind(command.Options, kind);
+        for (const std::string &frame : command.LateFrames)
+            AddLateFrame(command.Options, frame);
     } catch (const CLI::ParseError &error) {
         return app.exit(error);
     }
